A mirrored stamp only looks right when its rows are all the same length. Each row flips within its own width, so a short row slides away from the column it lines up with in the unmirrored picture. Mirroring should flip the stamp as one picture, so that scene authors can leave off trailing blanks. Unmirrored stamps and mirrored stamps with equal rows must stay as they are.

In `stamp`, the mirrored column is `left + width - 1 - i`, and `width` is the size of the row being drawn. Each row is therefore reversed inside its own extent, starting at `left`. This is harmless while the rows have equal lengths, but a shorter row turns about a different centre from its neighbours. The comment above that expression admits as much. Without mirroring, a short row simply ends early and the picture stays intact, so the same art is safe in one direction and distorted in the other.

Take a stamp at `left` 10 with the rows "012" and "3". Unmirrored, the '0' and the '3' both land in column 10, one above the other. Mirrored today, the first row puts its '0' at 12, while the second row has width 1 and leaves its '3' at 10, so the two pixels separate. With one shared width of 3, the '0' and the '3' both land at 12, which is the true reflection. For the equal rows "12" and "3.", the '1' and the '3' go to column 11 and the '2' goes to column 10, both before and after the change.

I want the width of the whole stamp, which is the length of its longest row. A small helper, `stamp_width`, finds it before drawing starts, and `stamp` derives a single rightmost column from it. Mirrored rows then run leftwards from that column, and unmirrored rows keep using `left + i`. The alternative is to leave the code alone and have scene authors pad short rows with skipped characters. That already works, but a forgotten blank shifts a row without any warning. Padding the strings inside `stamp` would give the same result as the shared width, at the cost of building copies of the rows.

Padding that is already in the art keeps its meaning, because the helper counts every character, including those that draw nothing. An empty list of rows gives width 0, but the loop then has no row to draw, so the resulting column is never used. An empty row among others still takes up one line, since `y` advances once per row. The signature keeps its form, and `mirrored` still means a left-to-right flip. The one visible difference is for a mirrored stamp with uneven rows, whose shorter rows move right. The fishing spot and yeti bridge scenes both call `stamp`, so I still have to check whether either passes such art; the old comment's wording suggests that probably none does.

A test should stamp uneven rows with `mirrored` set and pin the column of each pixel, including that the columns left free by the short row keep their background. A second case should pad the same short row with skipped characters and expect an identical canvas. Equal rows in both directions, and uneven rows without mirroring, are worth pinning too, because those results must not move.

@@ -33,6 +33,14 @@
   // 0.44, which is within 1, so the full 3 by 3 square is filled.
   const double ny = dy / (radius_y + 0.5);
   return nx * nx + ny * ny <= 1.0;
+}
+
+int stamp_width(std::initializer_list<std::string_view> rows) {
+  // The longest row decides. Characters that draw nothing count as well, so blanks at the end of a
+  // row can widen a stamp.
+  std::size_t width = 0;
+  for (const std::string_view row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -152,15 +160,18 @@
 
 void stamp(Canvas& canvas, int left, int top, std::initializer_list<std::string_view> rows,
            bool mirrored) {
+  // Mirroring flips the stamp as a whole, so every row starts from the same rightmost column. For
+  // rows "012" and "3" at left 10, the '0' and the '3' share column 10, or column 12 if mirrored.
+  const int right = left + stamp_width(rows) - 1;
   int y = top;
   for (const std::string_view row : rows) {
-    const int width = static_cast<int>(row.size());
-    for (int i = 0; i < width; ++i) {
+    const int length = static_cast<int>(row.size());
+    for (int i = 0; i < length; ++i) {
       const char cell = row[static_cast<std::size_t>(i)];
       if (cell < '0' || cell > '3') continue;
-      // Skipped characters still take up a column. Mirroring uses each row's own width, so rows of
-      // unequal length would flip about different centres.
-      const int x = mirrored ? left + width - 1 - i : left + i;
+      // Skipped characters still take up a column. A row shorter than the longest one acts as if
+      // skipped characters filled its end.
+      const int x = mirrored ? right - i : left + i;
       canvas.plot(x, y, static_cast<Colour>(cell - '0'));
     }
     ++y;
